The tests of the OpenSCAD settings pane look at a pane that opens once over a disk that stays still. What happens when things change around it goes unchecked: OpenSCAD appears on disk or is deleted while the pane is shown, a program is replaced and Test is pressed, the settings window is closed and reopened during an install or after the setting changed, or a file is chosen in the set-up sheet. Please cover these situations, and also check that typing a path alone stores nothing. The pane promises to show the disk and the settings as they are, so a regression there would mislead users. The application's behaviour stays as it is.

The pane makes a promise about time as much as about state. Its header says that the executable is looked up afresh at every update and once a second while the pane is shown, and the installer's header says that an installation outlives the view that started it. The test class should hold the pane to both. Its Bench helper builds one OpenSCADPane at the end of its constructor and offers no way to replace it, so a test about a settings window that is closed and opened again has nothing to build on.

The first need is therefore a way to reopen. I give Bench a `reopen()` that resets the old pane and makes a new one over the same Studio, and the constructor calls it as its last step. The size and the three Studio objects passed to the pane then stand in one place for the first pane and for any later one. The alternative is a second OpenSCADPane as a local variable in a test, but helpers such as `shown` and `child` read `pane`, so every check on the second pane would have to bypass them.

The order inside `reopen()` matters. Assigning a new unique_ptr directly would construct the second pane while the first still lives, and both would be following the installer and the location for a moment. A user who closes the window and opens it again never has two panes, so I call `pane.reset()` first. In the constructor that call does nothing, because the pointer is still empty.

The second need is a way to wait for a version. Existing tests wait on the `checked` signal, which suits an action that starts one check. When the pane notices a change on disk, the check begins at some later poll, and a test cares about the answer that finally stands in the version row. `waitForVersion` turns the event loop until `versionText()` equals the expected text, for at most 15 seconds, the limit that the signal waits already use.

The disk test starts from a program path that does not exist. The pane says it is not found and `binary()` is empty. Then the test writes an executable there that answers 2019.05 and touches nothing in the pane. If the poll works, the version row reaches 2019.05, the placeholder becomes the program's path, the install row goes and Test is enabled. If the poll were broken, the row would stay at "No binary" and the wait would run out.

Deletion needs more care. After `QFile::remove` the text of the version row may already read "No binary" when it is asked for, because `binary()` probably looks at the disk on each call, while the widgets still show the old state. Waiting for that text could return before the rows have been updated, and the next check would fail now and then. So for the deletion I wait until the `notFound` widget is visible, which needs the pane itself to have reacted, and then compare the version text, the install row and the Test button.

Pressing Test is a different path from the automatic check. According to the header, the automatic check starts when the executable changes, and a program rewritten under the same path is still the same executable by that measure. Test is how the user asks again. The new case starts with a script that prints only hello, which gives "No answer", then rewrites that file to answer 2022.03 and clicks Test. Right after the click the row must read "Checking…", and after the `checked` signal it must read 2022.03. An answer remembered from the first run would leave "No answer" there.

The spy in that case is created after the first check has ended and before the click, so `checked.wait` can be satisfied only by the check that the click started. The file is rewritten before the click with no turn of the event loop in between, so the new check cannot run the old contents.

For the install I start a stand-in flatpak that sleeps 1.5 seconds in each call, click Install, and reopen the pane at once. The fresh pane must show the running install: `installStep` visible, its text equal to the installer's current step, and the Install button disabled. I compare with `installer().step()` rather than a fixed sentence, since the point is that the new view shows whatever progress the shared installer has. When the install ends, the launcher must be in the setting and in `binary()`, and the version row must reach 2024.12. A store action tied to the destroyed pane would leave the setting empty and fail there.

A reopened pane must also read the setting afresh. With an empty setting the first pane shows 2021.01 from the standard place. The test then writes the path of the 2019.05 script into `openscadPath` and reopens. The new field must hold that path, and the version must be 2019.05. I make no claim about the field of the old pane after such a direct write, because the test is only about what a new window starts from.

The set-up sheet works on the same location and installer as the pane, so choosing a file there should reach the pane. I make this a data-driven case with four choices. The executable script is stored, and the pane moves to it and to 2019.05. The missing file, the folder and the file without execute permission leave the setting empty, and the pane stays with the standard program at 2021.01. I call `choose()` directly, since a file dialog in a test would add waiting without testing more of the pane.

Two existing cases become sharper. In the typed-path test, the lines before Return look only at which messages are visible. I add that `draftBinary()` names the typed program when `cannotFind` is false and is empty otherwise, and that `stored()` still equals `before`. For the missing file the draft is empty while the setting keeps the earlier program; for the executable the draft is the typed path while the setting is still empty.

In the test of the Use It button, the typed path resolves before anything is stored. That is the moment when the two questions have different answers, so I check both: `draftBinary()` is the typed script and `binary()` is still the program from the standard place. A pane that gave builds the draft too early would pass the visibility check and fail this one.

The scripts that answer a version at once differ only in the number, so a small `versionScript` function produces their text, and the shared 2019.05 program uses it too. For "2019.05" it gives exactly the shell line written there now. Each test that rewrites a program uses a file name of its own, so no change on disk reaches a program that another test runs. The checks rest on the headers' stated behaviour, and they still have to be run against the real pane.

@@ -4,7 +4,8 @@
  * pane starts a version check that ends with the checked signal. Small shell scripts play OpenSCAD
  * programs that answer, say something else or take their time, while InstallFixture supplies the
  * flatpak and the release page. Results arrive through the event loop, so a test creates its
- * signal spy before the action that leads to the signal.
+ * signal spy before the action that leads to the signal. Some tests change things around the pane:
+ * a program comes, goes or is replaced on disk, or the window is closed and opened again.
  */
 #include "WidgetTest.h"
 
@@ -31,6 +32,12 @@
 
 // A path that does not exist, for a Studio that finds no OpenSCAD.
 const QString missingProgram = QStringLiteral("/nowhere/openscad");
+
+// The text of a shell script that answers as the OpenSCAD of that version.
+QByteArray versionScript(const QByteArray &version)
+{
+    return "#!/bin/sh\necho 'OpenSCAD version " + version + "'\n";
+}
 
 // A pane over its own home, shown in a window of the settings window's width.
 struct Bench
@@ -45,6 +52,15 @@
         StudioEnvironment environment = home.environment(program);
         environment.openscadInstall = std::move(options);
         studio = std::make_unique<Studio>(std::move(environment));
+        reopen();
+    }
+
+    // Closes the pane, if there is one, and makes a new one over the same Studio, as closing and
+    // opening the settings window does. The new pane is not shown yet.
+    void reopen()
+    {
+        // The old pane goes first, so two panes never follow the Studio at once.
+        pane.reset();
         pane = std::make_unique<OpenSCADPane>(
             studio->openscad(), studio->openscadInstaller(), studio->builds());
         pane->resize(632, 560);
@@ -73,6 +89,12 @@
         return QTest::qWaitForWindowExposed(pane.get())
             && (!pane->checking() || checked.wait(15000));
     }
+    // Waits until the version row holds the text, for checks that the pane starts by itself at a
+    // time the test does not know.
+    bool waitForVersion(const QString &expected) const
+    {
+        return QTest::qWaitFor([&] { return pane->versionText() == expected; }, 15000);
+    }
     // Saves the pane in both appearances under names such as openscadpane-found-dark. The
     // appearance is shared by the whole program, so it is set back to light for the tests that
     // follow.
@@ -115,8 +137,7 @@
     {
         // The version differs from the 2021.01 of the installed OpenSCAD, so a test can tell which
         // of the two programs answered.
-        writeExecutable(
-            path(QStringLiteral("openscad")), "#!/bin/sh\necho 'OpenSCAD version 2019.05'\n");
+        writeExecutable(path(QStringLiteral("openscad")), versionScript("2019.05"));
         // Runs without an error but prints no OpenSCAD version.
         writeExecutable(path(QStringLiteral("silent")), "#!/bin/sh\necho hello\n");
         // Leaves 1.5 seconds in which the pane is still checking.
@@ -165,6 +186,32 @@
             QStringLiteral(
                 "Install OpenSCAD, then press Test. A build without it stops before it starts."));
         bench.shoot(QStringLiteral("nothing-found"));
+    }
+
+    // While it is shown, the pane notices by itself that OpenSCAD was installed or deleted.
+    void followsTheDisk()
+    {
+        const QString program = path(QStringLiteral("coming"));
+        Bench bench(program);
+        QVERIFY(bench.showAndCheck());
+        QVERIFY(bench.shown(QStringLiteral("notFound")));
+        QCOMPARE(bench.pane->binary(), std::optional<QString>());
+        // From here on nothing in the pane is touched.
+        writeExecutable(program, versionScript("2019.05"));
+        QVERIFY(bench.waitForVersion(QStringLiteral("2019.05")));
+        QCOMPARE(bench.pane->binary(), std::optional(program));
+        QCOMPARE(bench.pane->pathField()->placeholderText(), program);
+        QVERIFY(bench.shown(QStringLiteral("found")));
+        QVERIFY(!bench.shown(QStringLiteral("install")));
+        QVERIFY(bench.child<QPushButton>(QStringLiteral("test"))->isEnabled());
+        QVERIFY(QFile::remove(program));
+        // Waits for the row and not for the version text, which may be right before the rows have
+        // followed.
+        QVERIFY(
+            QTest::qWaitFor([&] { return bench.shown(QStringLiteral("notFound")); }, 15000));
+        QCOMPARE(bench.pane->versionText(), QStringLiteral("No binary"));
+        QVERIFY(bench.shown(QStringLiteral("install")));
+        QVERIFY(!bench.child<QPushButton>(QStringLiteral("test"))->isEnabled());
     }
 
     // Return stores a typed path only when it resolves; the stored setting is always empty or an
@@ -216,6 +263,11 @@
         QCOMPARE(bench.shown(QStringLiteral("cannotFind")), cannotFind);
         QCOMPARE(bench.shown(QStringLiteral("notFound")), cannotFind);
         QCOMPARE(bench.shown(QStringLiteral("found")), !cannotFind);
+        // The text names a program exactly when the pane does not complain, and typing alone
+        // leaves the setting as it was.
+        QCOMPARE(bench.pane->draftBinary(),
+            cannotFind ? std::optional<QString>() : std::optional<QString>(typed));
+        QCOMPARE(bench.stored(), before);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(bench.stored(), after);
         QVERIFY(bench.stored().isEmpty() || OpenSCAD::resolve(bench.stored()));
@@ -240,6 +292,9 @@
         // pane offers to use it.
         QTest::keyClicks(field, path(QStringLiteral("openscad")));
         QVERIFY(bench.shown(QStringLiteral("useIt")));
+        // Until then builds go on using the copy that was found.
+        QCOMPARE(bench.pane->draftBinary(), std::optional(path(QStringLiteral("openscad"))));
+        QCOMPARE(bench.pane->binary(), std::optional(StudioTest::openscad));
         // The check begun by showing the pane has ended by now, so the spy sees just those that
         // follow a change of program.
         QSignalSpy checked(bench.pane.get(), &OpenSCADPane::checked);
@@ -272,6 +327,37 @@
             QStringLiteral("silent did not answer --version as OpenSCAD. Check that it is the "
                            "OpenSCAD program itself."));
         bench.shoot(QStringLiteral("no-answer"));
+    }
+
+    // Test asks afresh, so a program repaired under the same path gets its version shown.
+    void testAsksTheProgramAgain()
+    {
+        const QString program = path(QStringLiteral("changing"));
+        writeExecutable(program, "#!/bin/sh\necho hello\n");
+        Bench bench(program);
+        QVERIFY(bench.showAndCheck());
+        QCOMPARE(bench.pane->versionText(), QStringLiteral("No answer"));
+        writeExecutable(program, versionScript("2022.03"));
+        QSignalSpy checked(bench.pane.get(), &OpenSCADPane::checked);
+        bench.child<QPushButton>(QStringLiteral("test"))->click();
+        QCOMPARE(bench.pane->versionText(), QStringLiteral("Checking\u2026"));
+        QVERIFY(checked.wait(15000));
+        QCOMPARE(bench.pane->versionText(), QStringLiteral("2022.03"));
+    }
+
+    // A new pane starts from the setting as it is then, not from what an earlier pane showed.
+    void reopenedPaneShowsTheStoredProgram()
+    {
+        const QString program = path(QStringLiteral("openscad"));
+        Bench bench;
+        QVERIFY(bench.showAndCheck());
+        QCOMPARE(bench.pane->versionText(), QStringLiteral("2021.01"));
+        bench.home.defaults().setString(QStringLiteral("openscadPath"), program);
+        bench.reopen();
+        QVERIFY(bench.showAndCheck());
+        QCOMPARE(bench.pane->pathField()->text(), program);
+        QCOMPARE(bench.pane->binary(), std::optional(program));
+        QCOMPARE(bench.pane->versionText(), QStringLiteral("2019.05"));
     }
 
     // The check awaits the program: the window keeps running meanwhile, and of two checks in a
@@ -383,6 +469,29 @@
         QCOMPARE(bench.pane->versionText(), QStringLiteral("2024.12"));
     }
 
+    // The install belongs to the Studio: closing the window does not end it, and a window opened
+    // meanwhile shows its progress and its result.
+    void installOutlivesThePane()
+    {
+        // Each flatpak call takes 1.5 seconds, which leaves time to open the second pane.
+        FakeFlatpak flatpak(installingFlatpak("1.5"));
+        Bench bench(missingProgram);
+        QVERIFY(bench.showAndCheck());
+        bench.child<QPushButton>(QStringLiteral("install"))->click();
+        bench.reopen();
+        QVERIFY(bench.showAndCheck());
+        QVERIFY(bench.pane->installer().running());
+        QVERIFY(bench.shown(QStringLiteral("installStep")));
+        QCOMPARE(std::optional(bench.text(QStringLiteral("installStep"))),
+            bench.pane->installer().step());
+        QVERIFY(!bench.child<QPushButton>(QStringLiteral("install"))->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return !bench.pane->installer().running(); }, 20000));
+        QCOMPARE(bench.stored(), OpenSCADInstall::flatpakLauncher());
+        QCOMPARE(bench.pane->binary(), std::optional(OpenSCADInstall::flatpakLauncher()));
+        QVERIFY(!bench.shown(QStringLiteral("install")));
+        QVERIFY(bench.waitForVersion(QStringLiteral("2024.12")));
+    }
+
     void installFailureShowsTheProblem()
     {
         // The printed line has to appear between the pane's own heading and its advice.
@@ -468,6 +577,38 @@
             bench.shoot(QStringLiteral("newer-release"));
     }
 
+    // A file chosen in the set-up sheet reaches the pane behind it, but only when it resolves.
+    void sheetChoosesForThePane_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("version");
+        const QString program = path(QStringLiteral("openscad"));
+        const QString kept = QStringLiteral("2021.01");
+        QTest::newRow("an executable") << program << program << QStringLiteral("2019.05");
+        // A refused choice leaves the setting empty and the pane with the copy that was found.
+        QTest::newRow("missing file") << path(QStringLiteral("gone")) << QString() << kept;
+        QTest::newRow("a folder") << path(QStringLiteral("folder")) << QString() << kept;
+        QTest::newRow("not executable") << path(QStringLiteral("plain.txt")) << QString() << kept;
+    }
+    void sheetChoosesForThePane()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        QFETCH(QString, version);
+        Bench bench;
+        QVERIFY(bench.showAndCheck());
+        bench.child<QPushButton>(QStringLiteral("setUp"))->click();
+        auto *sheet = bench.pane->findChild<OpenSCADSetup *>();
+        QVERIFY(sheet);
+        sheet->choose(chosen);
+        QCOMPARE(bench.stored(), stored);
+        QCOMPARE(bench.pane->binary(),
+            std::optional<QString>(stored.isEmpty() ? StudioTest::openscad : stored));
+        QVERIFY(bench.waitForVersion(version));
+        sheet->close();
+    }
+
     // The button opens the set-up sheet on the pane's window.
     void setUpOpensTheSheet()
     {
